The unit tests for the record field codec call the checked getters, but never call mac_mesg_load_u32 and mac_mesg_load_u64 directly, although the formats read their tags with these two loaders. Add direct cases for them: byte order, a full overwrite of the result, u64 halves that do not affect each other, and unaligned offsets where they must agree with the checked getters. A fault in a loader should then show up here.

The tests around these two places reach the codec through the setters and the checked getters. The u64 case ends by reading a value back with mac_mesg_get_u64, and AnyOffset_IsAllowed reads a u32 at offset 5 with mac_mesg_get_u32. The header also offers mac_mesg_load_u32 and mac_mesg_load_u64, which have no null test and which the formats use to read their tags. It describes them as the loaders behind the two getters, so today they are probably exercised, but only indirectly. If a getter ever gets a body of its own, its tests keep passing while a broken loader goes unnoticed.

I want the loaders called by name and compared with literal values first. Comparing them only with the getters would prove little, because both sides probably run the same code and would be wrong together. So the u32 case starts from a preset of 0xffffffff, loads 01 23 45 67 and expects 0x01234567, which pins down both the byte order and the full overwrite. It then loads 89 ab cd ef, where the first byte has its top bit set.

The u64 loader builds its result from two u32 halves, so the interesting mistake is one half leaking into the other. For the bytes 01 23 45 67 fe dc ba 98 the right result is 0x01234567fedcba98. If the low half were sign-extended before the OR, the result would be 0xfffffffffedcba98. Two more inputs set a single bit each: 00 00 00 00 80 00 00 00 must give 0x80000000, and 80 00 00 00 00 00 00 00 must give 0x8000000000000000. The present round trip of 0x0123456789abcdef also has a low half with its top bit set, but it says something about the loader only as long as the getter uses it.

For unaligned addresses, AnyOffset_IsAllowed tries one offset per width, and only through the checked functions. I add a separate case that walks a 16-byte record from offset 0 to offset 8, the last one where eight bytes still fit, and compares loader and getter for both widths. At offset 1, for example, both u32 reads must give 0xe1d2c3b4 and both u64 reads 0xe1d2c3b4a5968778. Here the comparison with the getter is useful, because it states the relation that the header describes, while the literal cases already fix the values. The loaded and the fetched variable start from different presets, so two calls that both store nothing cannot pass as agreement. The offset is streamed into each check, so a failure names the position.

I leave the loaders out of NullPointers_DoNothing, which follows. They dereference their arguments without a test by design, so a null pointer is outside their contract. No production code has to change, and the header with the loaders is the one that these tests already use for the getters. The existing checks stay as they are.

@@ -57,6 +57,26 @@
     u64 value = 0;
     mac_mesg_get_u64(out.data(), &value);
     EXPECT_EQ(value, 0x0123456789abcdefu);
+}
+
+// The loader without the null test reads in the same order and overwrites the whole preset value.
+TEST_F(MacMesg, LoadU32_ReadsMostSignificantByteFirst) {
+    u32 value = 0xffffffff;
+    mac_mesg_load_u32(bytes("01234567").data(), &value);
+    EXPECT_EQ(value, 0x01234567u);
+    mac_mesg_load_u32(bytes("89abcdef").data(), &value);
+    EXPECT_EQ(value, 0x89abcdefu);
+}
+
+// The top bit of the low half is not carried into the high half as a sign.
+TEST_F(MacMesg, LoadU64_HalvesStayApart) {
+    u64 value = ~u64{0};
+    mac_mesg_load_u64(bytes("01234567fedcba98").data(), &value);
+    EXPECT_EQ(value, 0x01234567fedcba98u);
+    mac_mesg_load_u64(bytes("0000000080000000").data(), &value);
+    EXPECT_EQ(value, 0x80000000u);
+    mac_mesg_load_u64(bytes("8000000000000000").data(), &value);
+    EXPECT_EQ(value, 0x8000000000000000u);
 }
 
 // Unaligned pointers work: the u64 value 1 written at offset 1 ends in byte 8, which is the last
@@ -67,6 +87,23 @@
     u32 value = 0;
     mac_mesg_get_u32(out.data() + 5, &value);
     EXPECT_EQ(value, 1u);
+}
+
+// The presets differ, so two calls that store nothing would not agree.
+TEST_F(MacMesg, Load_AnyOffset_AgreesWithGet) {
+    const Record in = bytes("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    for (size_t at = 0; at + 8 <= in.size(); ++at) {
+        u32 loaded32 = 0;
+        u32 got32 = 0xffffffff;
+        mac_mesg_load_u32(in.data() + at, &loaded32);
+        mac_mesg_get_u32(in.data() + at, &got32);
+        EXPECT_EQ(loaded32, got32) << at;
+        u64 loaded64 = 0;
+        u64 got64 = ~u64{0};
+        mac_mesg_load_u64(in.data() + at, &loaded64);
+        mac_mesg_get_u64(in.data() + at, &got64);
+        EXPECT_EQ(loaded64, got64) << at;
+    }
 }
 
 // A null buffer or a null result pointer makes each call a no-op.
